The gradient tests repeat themselves in ways that make them harder to extend. The pixel format is passed around as a true/false value that several statements turn back into a real format, and rows in the worked examples start with a bare true or false. Count and table comparisons are also spelled out separately in different tests, and the refusal test has drifted: it compares the forward table but not the backward one. Simplify this so that the format is named directly and the comparison is shared. Keep the existing expectations, cover both tables after a refusal, and have the random rounds fail cleanly if either table is missing.

The tests carry the pixel format as a bool named `format555`, but nothing they talk to wants a bool. The helper's `dwDisplayFormat` wants `VXFORMAT_555` or `VXFORMAT_565` combined with `VXFORMAT_DIRECT`, and the reference computation wants a format class. So `WorkedExamples` and `MatchesTheDirectFormula` each contain the same conditional that builds the format word, and the random test holds two more conditionals that choose the template argument of `ReferenceEntry`. That is four translations of one fact.

The bool also makes the worked examples harder to read. A row that begins with `false, 4` only makes sense after looking up the field order and remembering that false means 5-6-5. If the row holds `VXFORMAT_565` itself, it says what it tests, and the same value can go to the helper and to the reference function unchanged.

I therefore add `UseFormat` to the fixture. It takes the format constant, adds `VXFORMAT_DIRECT` and stores the result in the helper. The base fixture already has `UseFormat555`, but that covers one format only, and these tests need both. A format argument fits better here than a second fixed-format function, because both tests pick the format from data.

`ReferenceEntry` is a template only so that its last line can call `Format::Pack`. The channel arithmetic is the same for both formats. Taking the format as an ordinary argument moves the choice next to the packing, where it matters, and each caller becomes a single call. The library's `vexa::WithFormat` could make the same choice, but I prefer a plain conditional: a reference function in a test should depend on as little of the library's dispatch as it can, and the conditional is shorter.

While I am in that function, the three-element `channel` array and its loop can become a small lambda that takes a shift. The shifts 0, 8 and 16 then produce values called `red`, `green` and `blue`, which is the order `Pack` takes them in. The signed 64-bit arithmetic and its comment stay as they are, since a falling channel still needs a negative difference.

A falling red channel shows that the result does not move. For 0x0000FF to 0x000000 with two entries in 5-5-5, step 0 gives red 255, which packs to 0x7C00. Step 1 gives 255 + (-255 / 2), which is 128 and packs to 0x4000. The present template yields these values when instantiated with `CVexaDisplay555`, and the new function yields them when given `VXFORMAT_555`. They match the forward table in the worked example.

The 5-6-5 branch deserves the same check. Black to white in four entries gives 3 * 255 / 4 = 191 in every channel at step 3. Red and blue become 23 and green becomes 47, so the packed value is 0xBDF7, both now and afterwards. Green is the channel where the formats differ, so a swapped conditional would show up there: 5-5-5 would pack the same channels to 0x5EF7.

One tempting simplification is wrong. It looks as if the backward table could be computed as a forward ramp with the two colours exchanged, which would remove the `n - i` argument. Truncation toward zero breaks that. In the red example, going from 0 up to 255 gives 127 at step 1, which packs to 0x3C00, while the backward table holds 0x4000. I keep calling the reference with the original colours and step `n - i`.

The second repetition is the check itself. `WorkedExamples` compares the count, the forward table and the backward table by hand, and `RefusalsKeepTheGradient` repeats the first two and leaves out the third. A `Tables` struct that holds both vectors, read through `TablesOf`, lets one `ExpectTables` do all three comparisons for both tests. The snapshot in the refusal test then contains the backward table as well, so its comment has to say both tables. This is the one place where the refactoring makes a test stricter, and I think it is right: the promise is that the old ramp survives, and a ramp is two tables. I have not traced `CreateGradient` itself, but the length, the forward table and both end colours are already expected to survive a refusal, so the backward table is almost certainly untouched too.

I keep the count as an explicit argument of `TablesOf` and `ExpectTables`, although it could be read from the gradient. The tables come back as bare pointers without a length, so the test has to decide how far to read. If it trusted the gradient's own count, a wrong count could send the read past the end of the table before the comparison had a chance to report it. With the requested count, the reported count is checked separately and the read length does not depend on it.

`MatchesTheDirectFormula` should not use `ExpectTables`. Its ramps have up to 700 entries, and a failed comparison of two long vectors does not clearly say which entry is wrong. The assertions per entry, with the index streamed into the message, are more useful there, so the loop stays and only its reference calls shrink. The comparison of `backward[i]` with `forward[n - i]` stays as well, still skipping entry 0.

That loop has a small weakness. A null table becomes an empty vector, and the present code asserts only that `forward` has `n` entries before indexing both vectors. A missing backward table would be indexed out of range instead of failing the test. With both vectors side by side in `Tables`, asserting the size of each one is the natural form, and the comment above the assertions changes to cover either table.

Coverage otherwise has to stay the same. Even rounds still use 5-5-5 and odd rounds 5-6-5, and the random draws keep their order, so the seed produces the same ramps. The worked rows keep their colours and expected words, with the two tables wrapped in one more pair of braces to form `Tables`. A failure inside `ExpectTables` now points at the shared function, but the scoped trace still identifies the worked example, and the refusal test calls the function only once. Running the gradient tests is enough to confirm all this, because the change only touches how they are written.

@@ -27,49 +27,63 @@
         // being read through a null pointer.
         return table ? std::vector<WORD>(table, table + n) : std::vector<WORD>{};
     }
-    static std::vector<WORD> Forward(const CVexaGradient& g, DWORD n) { return Table(VexaAccess::ForwardTable(&g), n); }
-    static std::vector<WORD> Backward(const CVexaGradient& g, DWORD n) { return Table(VexaAccess::BackwardTable(&g), n); }
+
+    struct Tables {
+        std::vector<WORD> forward, backward;
+    };
+    // n is the count the test asked for, not the one the gradient reports.
+    static Tables TablesOf(const CVexaGradient& g, DWORD n)
+    {
+        return {Table(VexaAccess::ForwardTable(&g), n), Table(VexaAccess::BackwardTable(&g), n)};
+    }
+    static void ExpectTables(CVexaGradient& g, DWORD n, const Tables& expected)
+    {
+        EXPECT_EQ(g.GetNumPixels(), n);
+        const Tables actual = TablesOf(g, n);
+        EXPECT_EQ(actual.forward, expected.forward);
+        EXPECT_EQ(actual.backward, expected.backward);
+    }
+
+    // Sets the format of the gradients made afterwards: VXFORMAT_555 or VXFORMAT_565.
+    void UseFormat(DWORD format) { Helper()->display.dwDisplayFormat = format | VXFORMAT_DIRECT; }
 };
 
 // Entry i of a ramp whose channels move by (last - first) * step / n, with the
-// division truncating toward zero, packed by format.
-template <class Format>
-WORD ReferenceEntry(DWORD first, DWORD last, int64_t step, int64_t n)
+// division truncating toward zero, packed by format: VXFORMAT_555 or VXFORMAT_565.
+WORD ReferenceEntry(DWORD format, DWORD first, DWORD last, int64_t step, int64_t n)
 {
-    DWORD channel[3];
-    for (int c = 0; c < 3; ++c) {
+    const auto channel = [&](int shift) {
         // Signed 64-bit values let b - a go negative for a falling channel, where unsigned
         // subtraction would wrap. From 255 to 0 with n = 2, step 1 gives 255 + (-255 / 2) = 255 -
         // 127 = 128.
-        const int64_t a = first >> (8 * c) & 0xFF, b = last >> (8 * c) & 0xFF;
-        channel[c] = DWORD(a + step * (b - a) / n);
-    }
-    return WORD(Format::Pack(channel[0], channel[1], channel[2]));
+        const int64_t a = first >> shift & 0xFF, b = last >> shift & 0xFF;
+        return DWORD(a + step * (b - a) / n);
+    };
+    const DWORD red = channel(0), green = channel(8), blue = channel(16);
+    return WORD(format == VXFORMAT_555 ? CVexaDisplay555::Pack(red, green, blue)
+                                       : CVexaDisplay565::Pack(red, green, blue));
 }
 
 TEST_F(GradientTest, WorkedExamples)
 {
     struct Case {
-        bool format555;
-        DWORD n, first, last;
-        std::vector<WORD> forward, backward;
+        DWORD format, n, first, last;
+        Tables expected;
     };
     // Neither ramp reaches its far end, which would be entry n: black to white in four entries
     // stops at 3 * 255 / 4 = 191, packed as 0xBDF7 in 5-6-5.
     const Case cases[] = {
-        {false, 4, 0x000000, 0xFFFFFF, {0x0000, 0x39E7, 0x7BEF, 0xBDF7}, {0xFFFF, 0xBDF7, 0x7BEF, 0x39E7}},
-        {false, 1, 0x000000, 0xFFFFFF, {0x0000}, {0xFFFF}},
-        {true, 2, 0x0000FF, 0x000000, {0x7C00, 0x4000}, {0x0000, 0x4000}},
-        {false, 4, 0x0000FF, 0xFF0000, {0xF800, 0xC007, 0x800F, 0x4017}, {0x001F, 0x4017, 0x800F, 0xC007}},
+        {VXFORMAT_565, 4, 0x000000, 0xFFFFFF, {{0x0000, 0x39E7, 0x7BEF, 0xBDF7}, {0xFFFF, 0xBDF7, 0x7BEF, 0x39E7}}},
+        {VXFORMAT_565, 1, 0x000000, 0xFFFFFF, {{0x0000}, {0xFFFF}}},
+        {VXFORMAT_555, 2, 0x0000FF, 0x000000, {{0x7C00, 0x4000}, {0x0000, 0x4000}}},
+        {VXFORMAT_565, 4, 0x0000FF, 0xFF0000, {{0xF800, 0xC007, 0x800F, 0x4017}, {0x001F, 0x4017, 0x800F, 0xC007}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << std::hex << c.first << "-" << c.last);
-        Helper()->display.dwDisplayFormat = (c.format555 ? VXFORMAT_555 : VXFORMAT_565) | VXFORMAT_DIRECT;
+        UseFormat(c.format);
         CVexaGradient gradient(&draw);
         ASSERT_EQ(gradient.CreateGradient(c.n, c.first, c.last), VX_OK);
-        EXPECT_EQ(gradient.GetNumPixels(), c.n);
-        EXPECT_EQ(Forward(gradient, c.n), c.forward);
-        EXPECT_EQ(Backward(gradient, c.n), c.backward);
+        ExpectTables(gradient, c.n, c.expected);
     }
 }
 
@@ -78,39 +92,37 @@
 {
     std::mt19937 random(20261222);
     for (int round = 0; round < 200; ++round) {
-        const bool format555 = round % 2 == 0;
-        Helper()->display.dwDisplayFormat = (format555 ? VXFORMAT_555 : VXFORMAT_565) | VXFORMAT_DIRECT;
+        const DWORD format = round % 2 == 0 ? VXFORMAT_555 : VXFORMAT_565;
+        UseFormat(format);
         const DWORD n = 1 + random() % 700, first = random() & 0xFFFFFF, last = random() & 0xFFFFFF;
         SCOPED_TRACE(testing::Message() << "round " << round << " n " << n);
         CVexaGradient gradient(&draw, n, first, last);
-        const std::vector<WORD> forward = Forward(gradient, n), backward = Backward(gradient, n);
-        // Stops a round that has no forward table before the loop indexes it.
-        ASSERT_EQ(forward.size(), n);
+        const Tables actual = TablesOf(gradient, n);
+        // Stops a round that lacks either table before the loop indexes it.
+        ASSERT_EQ(actual.forward.size(), n);
+        ASSERT_EQ(actual.backward.size(), n);
         for (DWORD i = 0; i < n; ++i) {
-            const WORD f = format555 ? ReferenceEntry<CVexaDisplay555>(first, last, i, n)
-                                     : ReferenceEntry<CVexaDisplay565>(first, last, i, n);
-            const WORD b = format555 ? ReferenceEntry<CVexaDisplay555>(first, last, n - i, n)
-                                     : ReferenceEntry<CVexaDisplay565>(first, last, n - i, n);
-            ASSERT_EQ(forward[i], f) << i;
-            ASSERT_EQ(backward[i], b) << i;
+            // The backward ramp takes the same steps from the far end. Exchanging the colours
+            // instead would truncate the other way.
+            ASSERT_EQ(actual.forward[i], ReferenceEntry(format, first, last, i, n)) << i;
+            ASSERT_EQ(actual.backward[i], ReferenceEntry(format, first, last, n - i, n)) << i;
             if (i > 0) {
                 // Entry 0 is left out because its partner would be forward[n], one past the table.
-                ASSERT_EQ(backward[i], forward[n - i]) << i;
+                ASSERT_EQ(actual.backward[i], actual.forward[n - i]) << i;
             }
         }
     }
 }
 
-// Counts of 0 and 0x80000000 are refused with the old ramp intact: its length, forward table and
+// Counts of 0 and 0x80000000 are refused with the old ramp intact: its length, both tables and
 // both end colours still read as the constructor set them.
 TEST_F(GradientTest, RefusalsKeepTheGradient)
 {
     CVexaGradient gradient(&draw, 8, 0x000000FF, 0x00FF0000);
-    const std::vector<WORD> before = Forward(gradient, 8);
+    const Tables before = TablesOf(gradient, 8);
     EXPECT_EQ(gradient.CreateGradient(0, 0, 0xFFFFFF), E_INVALIDARG);
     EXPECT_EQ(gradient.CreateGradient(0x80000000u, 0, 0xFFFFFF), E_INVALIDARG);
-    EXPECT_EQ(gradient.GetNumPixels(), 8u);
-    EXPECT_EQ(Forward(gradient, 8), before);
+    ExpectTables(gradient, 8, before);
     DWORD color = 0;
     EXPECT_EQ(gradient.GetFirstColor(&color), VX_OK);
     EXPECT_EQ(color, 0x000000FFu);
